The chooser that opens when one tap hits several map features can only be operated with a pointer. Its rows never take the keyboard focus, so a user who works with the keys can neither pick an alert or storm cell nor close the card. Please let Tab reach the rows and show clearly which one has the focus. On a focused row, the arrow keys, Home and End should move between rows, Return, Enter or Space should choose, and Escape should close the chooser. A focused row must be scrolled into view. Pointer use stays as it is.

A row of the chooser today is a plain QWidget that sets a pointing-hand cursor and a fixed height, and it sets no focus policy. Qt's default for a plain QWidget is Qt::NoFocus, so Tab passes over every row and key presses never arrive there. The loop in refresh() gives each row one callback, which calls choosePick() on the console. Nothing in that loop gives the row a way to react to a key, so the keyboard needs a route of its own.

The paint code reflects the same assumption. It tints the row while _hover is set and then goes straight on to the stripe and the texts. If I only changed the focus policy, Tab would reach the rows but nothing on the card would show which one is current. Focus, keys and a visible mark therefore have to come together.

The obvious way would be a keyPressEvent() override in _PickRow or MapPicker. Both classes are declared in the header, and I want this change to stay inside the implementation file. An event filter gives the same result without touching the declarations. It can be a small class in the anonymous namespace, next to Card and Heading, which are also private helpers of this file. I call it RowKeys and make one per row.

One filter on the picker as a whole looks simpler, because key events that a widget ignores travel up to its parents. The rows sit inside a scroll area, however, and QAbstractScrollArea uses Up and Down itself to move its bar. Those keys would be consumed before the picker saw them. Watching the row catches them first, and keys that the filter does not handle, such as Page Up and Page Down, still go on to the scroll area.

The lifetime of the filter follows from making it a child of its row: when the rows are remade, the filter goes with the old row and needs no separate cleanup. It holds the console and the picker through QPointer, in line with the guarded pointer that the row callback already uses. A key press after the console is gone then does nothing, just as a tap does.

Choosing needs the same care as a tap. choosePick() takes its MapPick by reference, and the console may close the picker while the call runs, which may take the row away too. I copy the pick out of the row first, and the filter touches none of its members after the call returns. It only reports that the event is handled. The same applies to dismissPicker() on Escape.

For the focus policy I take Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse press would also focus the row, and pointer users would see a ring flash up just before the choice is made. With TabFocus a press leaves the focus where it was. I also decide against moving the focus into the card on opening. When a widget that holds the focus is hidden, Qt passes the focus to the next control in the Tab order, so every pointer choice could end with the focus on an unrelated button.

Moving between rows uses rows() on the picker, which returns them in layout order. Take three rows with the focus on the second, index 1. Today the second row cannot hold the focus at all, so Down does nothing to it. With the change, Down goes to index 2, and a second Down stays there, because the target is limited to the last index. Home then goes to 0, and Up at index 0 stays at 0. I stop at the ends and do not wrap, so that holding an arrow key in a long list comes to rest at a predictable place.

A row that has been taken out of the layout but not yet deleted is an edge case here, since deletion of such widgets is usually deferred. indexOf() gives -1 for it, and the filter then leaves the focus alone instead of computing a target from an invalid index.

Modifiers need a decision. Ctrl+Home or Alt+Up may belong to something else in the window, so the filter handles only unmodified keys. The exception is Qt::KeypadModifier, which Qt sets for the numeric keypad and, on macOS, for the ordinary arrow keys as well. Rejecting it would break Enter on the keypad and the arrows on that platform, so I clear that one flag before the comparison.

Window shortcuts are the less obvious trap. Qt offers a key to shortcuts before it delivers the press, so a shortcut on Space or Escape in the surrounding screen would win over the focused row. Whether such shortcuts exist still has to be checked, but the remedy is cheap: the filter accepts QEvent::ShortcutOverride for the keys it handles, and Qt then sends the ordinary press to the row. This applies only while a row has the focus.

A long list can scroll, so a row that gains the focus may lie outside the visible part. The application has a keyboard rule for scroll areas that brings a widget into view when it takes the focus from the keyboard, but that rule depends on a watcher being installed. I call ensureWidgetVisible() on FocusIn, which covers Tab, Shift+Tab and the arrows alike. The same rule stops treating a scroll area as a Tab stop once its content holds one, so making the rows focusable fits what the application already expects.

For the mark I draw a ring in OvColors::accent() directly after the hover tint. On a row of 236 by 46 pixels, an inset of 3 gives a rectangle of 230 by 40, and a pen 2 wide covers the band from 2 to 4 pixels inside the edge. The stripe starts at 12 and the content at 7 from the top, so nothing overlaps. The code after it sets both pen and brush again, so the ring leaves no painter state behind. QWidget repaints a focusable widget when it gains or loses the focus, so no extra update() is needed.

A test can build a console with three picks and refresh the picker in an active window. It should focus the first row with Qt::TabFocusReason, send Down, and expect the second row to hold the focus. It should send Up at the top and expect no move, then send Return and expect the pick of the focused row to be chosen. A separate case should send Escape and expect the picks to be dismissed, and one with many rows should send End and expect the scroll bar to have moved. It is also worth pinning that a mouse click does not give a row the focus, because that is what keeps pointer use unchanged.

@@ -4,10 +4,12 @@
  * then shows, raises and places the card; a resize or new insets run the same placement. Choices
  * and dismissals are passed to the console, and the picker hides when a later refresh() finds no
  * point or fewer than two picks. The widget itself spans the map area, while the visible card is a
- * child whose shadow the parent paints.
+ * child whose shadow the parent paints. The rows are Tab stops, and a filter on each one handles
+ * its keys: they move the focus among the rows, choose the focused one or close the picker.
  */
 #include "screens/radar_map/widgets/map_picker.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +30,11 @@
 
 namespace {
 constexpr double kPickerRadius = 8;
+// The ring of the focused row: the distance of its line from the row's edges, the line's width and
+// the radius of its corners.
+constexpr double kFocusInset = 3;
+constexpr double kFocusWidth = 2;
+constexpr double kFocusRadius = 4;
 
 OvTextStyle pickerTitleStyle() {
   OvTextStyle s = OvText::rowTitle().withSize(14 * ovTextScale()).withColor(OvColors::text());
@@ -108,6 +115,97 @@
  private:
   const QString* _text;
 };
+
+// The keys of one row while it has the focus: Up, Down, Home and End move the focus among the
+// rows, Return, Enter and Space choose the row, and Escape closes the picker. It watches the row
+// and not the picker, because the scroll area between them takes Up and Down for itself.
+class RowKeys : public QObject {
+ public:
+  // A child of the row, so the two are deleted together.
+  RowKeys(MapPicker* picker, RadarConsole* console, _PickRow* row)
+      : QObject(row), _picker(picker), _console(console), _row(row) {
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::FocusIn:
+        // The row may lie outside the part of the list that is scrolled into view.
+        if (_picker) _picker->scroll()->ensureWidgetVisible(_row, 0, 0);
+        return false;
+      case QEvent::ShortcutOverride:
+        // Accepting this keeps a window shortcut on the same key from taking the press.
+        if (!handles(*static_cast<QKeyEvent*>(e))) return false;
+        e->accept();
+        return true;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (!handles(*key)) return false;
+        e->accept();
+        // The console may delete the row, and this object with it, so no member is read after
+        // this call.
+        press(key->key());
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Only plain keys. The keypad flag is let through, because macOS sets it for the arrow keys too.
+  static bool handles(const QKeyEvent& e) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (e.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+      case Qt::Key_Escape:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void press(int key) {
+    if (key == Qt::Key_Escape) {
+      if (_console) _console->dismissPicker();
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      // A copy, because the row's own pick may go while the console still reads it.
+      const MapPick pick = _row->pick();
+      if (_console) _console->choosePick(pick);
+    } else {
+      moveFocus(key);
+    }
+  }
+
+  // Stops at the first and the last row instead of wrapping round.
+  void moveFocus(int key) {
+    if (!_picker) return;
+    const QList<_PickRow*> rows = _picker->rows();
+    const int at = int(rows.indexOf(_row));
+    // A row that is out of the layout and waits for its deletion has no neighbours.
+    if (at < 0) return;
+    const int last = int(rows.size()) - 1;
+    int to = at;
+    if (key == Qt::Key_Up) to = std::max(0, at - 1);
+    if (key == Qt::Key_Down) to = std::min(last, at + 1);
+    if (key == Qt::Key_Home) to = 0;
+    if (key == Qt::Key_End) to = last;
+    if (to != at) rows[to]->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  }
+
+  QPointer<MapPicker> _picker;
+  QPointer<RadarConsole> _console;
+  _PickRow* _row;
+};
 }  // namespace
 
 // ---- rows ----
@@ -115,6 +213,8 @@
 _PickRow::_PickRow(MapPick pick, std::function<void(const MapPick&)> onTap, QWidget* parent)
     : QWidget(parent), _pick(std::move(pick)), _onTap(std::move(onTap)) {
   setCursor(Qt::PointingHandCursor);
+  // Reached with Tab but not by a click, so a pointer choice leaves the focus where it was.
+  setFocusPolicy(Qt::TabFocus);
   // The scale is read once, when the row is made. At a scale of 1.25 the height is 46 * 1.25 =
   // 57.5, rounded to 58.
   setFixedHeight(int(std::round(MapPicker::kRowHeight * ovTextScale())));
@@ -161,6 +261,14 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   if (_hover) p.fillRect(rect(), ovWithAlpha(OvColors::text(), 0.04));
+  if (hasFocus()) {
+    // The line covers 2 to 4 pixels inside the edges, clear of the stripe and the texts.
+    p.setPen(QPen(OvColors::accent(), kFocusWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(
+        QRectF(rect()).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset),
+        kFocusRadius, kFocusRadius);
+  }
   // Insets 12 at the sides and 7 above and below; the 3-wide stripe, then 9 to the texts.
   const QRectF inner = QRectF(rect()).adjusted(12, 7, -12, -7);
   const QRectF bar(inner.left(), inner.top(), 3, inner.height());
@@ -306,10 +414,14 @@
     }
     // The rows hold a guarded pointer, so a tap after the console is gone does nothing.
     const QPointer<RadarConsole> console(_console);
-    for (const MapPick& pick : _console->picks())
-      _rowColumn->addWidget(new _PickRow(pick, [console](const MapPick& chosen) {
+    for (const MapPick& pick : _console->picks()) {
+      auto* row = new _PickRow(pick, [console](const MapPick& chosen) {
         if (console) console->choosePick(chosen);
-      }));
+      });
+      _rowColumn->addWidget(row);
+      // Owned by the row.
+      new RowKeys(this, console, row);
+    }
     _rowColumn->addStretch(1);
   }
   show();
